The pad page-edit tests check little of the writer's own state. After refused edits they compare the pad bytes and the number of page records, once, at the very end. After a failed rewrite they look only at the block count and one length. A wrong page chain, identifier or leftover record could go unnoticed. Please have the tests compare a writer's blocks and page records with the stored index after each refused or failed edit, and compare a freshly opened writer with it after successful moves. Please also cover moving ink to a page that already has ink, moving ink back to its page, and moving it to page 32767.

The edit calls promise that when they answer false, nothing has changed. That covers two things, the bytes of the pad and the index that the writer holds in memory. The bytes are easy to compare as a string, and the tests do that. The index in memory is a set of blocks with offsets and lengths, plus page records that hold an identifier and a chain of blocks, and the tests look at only small parts of it.

RefusedEditsWriteNothing shows the gap best. One writer takes nine refusals in a row, and after the last of them the test compares `pad_.str()` with `before` and `pageRecords().size()` with `records`. Suppose the refusal of `insertPageEvent(2, 0, 0, true)` left a block linked to the wrong page in memory. The bytes would be the same and the record count would be the same, so the present checks would pass.

The single check at the end is a weakness too. If it does fail, nobody can tell which of the nine calls left the trace. A later refusal could even hide what an earlier one did. I want the full check to run after each call, with the reason for the refusal attached to any failure message.

The failed rewrite has the same shape. With propagation, `insertPageEvent(0, 1, 1, true)` splits block 0 and also moves page 1 to 2, as the comment there says, so there are two kinds of change to take back. The checks that follow look at the block count and at whether block 0 still reaches block 1. If the record of page 1 stayed behind in slot 2, both would still hold. With the new comparison, page 1 of the stored index has no record in the writer, and the check fails at that entry.

The natural measure is the stored index itself, because `entriesOf()` already decodes it without help from the writer. I add `expectMatches()`, which takes a writer and the bytes of a pad. It requires one block per entry, equal lengths, a record for each page that has an entry, and the same identifier in the record as in the entry that carries the page data. It then follows the chain, so the first entry of a page must be `firstBlock`, each later one must be the `next` of the one before, and `lastBlock` must end the chain.

An alternative is to copy the writer's state before the edit and compare the copy afterwards. That only works for edits that change nothing, and the copy would need its own structure for blocks and chains. It would also not notice a writer that was wrong from the moment it opened. Comparing with the decoded bytes serves refused edits, failed edits and freshly opened pads with one function.

Two details need care. For offsets I compare the distance from the first block, not the raw number, so that the check does not rest on where the writer starts counting. For page slots I do not ask for an exact count in the shared helper. An empty slot past the highest page is harmless, while a record on a page without entries is not, so the helper requires enough slots and no record in the unused ones. RefusedEditsWriteNothing keeps its exact count, now checked after each refusal.

For successful moves I compare a newly opened writer, not the one that made the edit. The class is meant to serve one operation per writer, so what matters after a success is what the next writer finds. `expectReopens()` opens a copy of the bytes in its own stream. That lets the failing-stream test use it as well, where the pad lives in a `SwitchedFailingBuf` and not in the fixture's `pad_`. Tests that have a `reopened` writer at hand pass it to `expectMatches()` directly.

The first new case moves ink to a page that already has ink. With strokes at 101 and 102 on page 0 and one at 111 on page 1, both `insertPageEvent(0, 1, 1, false)` and `movePageEvent(0, 1)` should send the stroke at 102 to page 1. The index should then hold the pages 0, 1, 1, with the second entry starting at the second stroke. Page 1 must keep its old identifier, although its data now stands with the moved ink, and its original block must keep its offset and length. Running both calls from the same original pad shows that they put the ink in the same place.

The second new case moves ink away and back. The strokes at 102 and 103 go to page 4, and then the block there goes back to page 0. I do not require a particular number of entries, because the promise is about which page the ink belongs to and not about whether the split stays. Instead the lengths of the entries on page 0 must add up to the length that page 0 had before. No entry may name page 4, and the reopened writer must not have a record for it.

The third new case is the upper limit. The refusals already cover 32768 and 40000, but nothing in them shows that the value just below is accepted. A check that stopped one page too early would still pass every refusal. Moving the stroke at 102 to page 32767 must answer true, and the decoded entry must read 32767. The comparison then walks 32768 slots, which is still a small loop, and requires all but three of them to be empty.

The joined pair that spans two uploads gets the same comparison after its two refusals. The present loop there only requires that no block length is negative, which a wrongly shortened block would satisfy. I keep the loop, since it states the specific danger of measuring a split across blocks, and add the comparison beside it.

In RefusedEditsWriteNothing a small lambda, `expectRefused`, takes the answer of each call and its reason. The call is evaluated as the argument, so by the time the lambda looks at the pad, the edit has already been tried. The calls, their order and their reasons stay as they are, and one writer still takes them all, so a trace that only disturbs the next edit would also have a chance to show.

None of this needs a change to the writer, because the new checks follow from what its header already promises and from what the existing cases expect. The remaining assumption is that the last block of a page has an empty `next`. That is probably how a chain kept by `firstBlock` and `lastBlock` ends, and it is worth confirming when the tests first run. The comment at the top of the tests should also mention the comparison, since it describes the two ways of reading the index back.

@@ -2,9 +2,9 @@
  * Checks edits that move ink from one page to another by rewriting a pad's index. Each test
  * appends an upload to an in-memory pad, lets a writer move a scribble, and reads the index back
  * in two ways: entriesOf() decodes the raw bytes, and a second writer opened on the same pad shows
- * the page records and blocks. Refused or failed edits must leave both the bytes and the writer's
- * own state as they were. Pages count from 0 in the index and the edit calls but from 1 in the
- * uploads.
+ * the page records and blocks. expectMatches() holds the two against each other. Refused or failed
+ * edits must leave both the bytes and the writer's own state as they were. Pages count from 0 in
+ * the index and the edit calls but from 1 in the uploads.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,50 @@
     return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
+// Holds the blocks and page records of a writer against the index in `bytes`. The two must agree
+// once a writer has opened a pad, and still after an edit that was refused or failed.
+void expectMatches(const IndexedDeviceFileWriter& writer, const std::string& bytes) {
+    const auto entries = entriesOf(bytes);
+    const auto& blocks = writer.blocks();
+    const auto& records = writer.pageRecords();
+    ASSERT_EQ(blocks.size(), static_cast<std::int32_t>(entries.size()));
+    // The last block met so far of each page, null for a page without entries.
+    std::vector<const IndexedDeviceFileBlock*> ends(static_cast<std::size_t>(records.size()));
+    for (std::int32_t i = 0; i < blocks.size(); ++i) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        const IndexedDeviceFileBlock* block = blocks.at(i).get();
+        EXPECT_EQ(block->length, e.length) << i;
+        // Measured from the first block, so it does not matter where the writer starts to count.
+        EXPECT_EQ(block->offset - blocks.at(0)->offset, e.offset - entries[0].offset) << i;
+        ASSERT_LT(e.page, records.size()) << i;
+        ASSERT_TRUE(records.at(e.page)) << i;
+        if (e.pageData) {
+            EXPECT_EQ(idOf(writer, e.page), e.pageID) << i;
+        }
+        // A page's chain runs through its entries in the order of the file.
+        const IndexedDeviceFileBlock*& end = ends[static_cast<std::size_t>(e.page)];
+        EXPECT_EQ(end ? end->next.get() : records.at(e.page)->firstBlock.get(), block) << i;
+        end = block;
+    }
+    for (std::int32_t page = 0; page < records.size(); ++page) {
+        const IndexedDeviceFileBlock* end = ends[static_cast<std::size_t>(page)];
+        if (!end) {
+            // An empty slot is harmless, a record without ink is not.
+            EXPECT_FALSE(records.at(page)) << page;
+            continue;
+        }
+        EXPECT_EQ(records.at(page)->lastBlock.get(), end) << page;
+        EXPECT_FALSE(end->next) << page;
+    }
+}
+
+// Opens a copy of the pad as a later edit would and holds that writer against the bytes.
+void expectReopens(const std::string& bytes) {
+    std::stringstream copy(bytes, std::ios::in | std::ios::out | std::ios::binary);
+    IndexedDeviceFileWriter reopened(copy, 1, 1, 0, 0);
+    expectMatches(reopened, bytes);
+}
+
 class PadPageEditTest : public ::testing::Test {
 protected:
     // Each call opens its own writer, so a second append has to pick up the pad from its bytes.
@@ -137,6 +181,7 @@
     EXPECT_EQ(after[1].offset + after[1].length, after[2].offset);
     EXPECT_TRUE(after[1].pageData);
     EXPECT_EQ(after[2].page, 1);
+    expectReopens(pad_.str());
 
     // The split-off block now opens with the scribble: moving it again
     // reassigns the whole block, and page 4 keeps no entry.
@@ -160,6 +205,7 @@
     EXPECT_EQ(reopened.pageRecords().at(6)->firstBlock.get(), reopened.blocks().at(1).get());
     EXPECT_EQ(reopened.pageRecords().at(6)->time, 102);
     EXPECT_NE(idOf(reopened, 6), idOf(reopened, 0));
+    expectMatches(reopened, pad_.str());
 }
 
 TEST_F(PadPageEditTest, PropagationShiftsTheFollowingPagesWithTheirRecords) {
@@ -202,6 +248,7 @@
         IndexedDeviceFileWriter reopened(pad_, 1, 1, 0, 0);
         EXPECT_EQ(idOf(reopened, c.pages[2]), id5);
         EXPECT_EQ(idOf(reopened, c.pages[3]), id6);
+        expectMatches(reopened, pad_.str());
         EXPECT_EQ(reopened.pageRecords().at(c.target)->time, 102);
         // The page the shift vacated keeps no record.
         const std::int32_t vacated = c.target == 2 ? 6 : 5;
@@ -258,6 +305,7 @@
     // The page's chain has to start at the moved block and lead on to the one that was there
     // before.
     EXPECT_EQ(reopened.pageRecords().at(2)->firstBlock->next.get(), reopened.blocks().at(3).get());
+    expectMatches(reopened, pad_.str());
 }
 
 TEST_F(PadPageEditTest, MovingByPageAndScribble) {
@@ -292,6 +340,89 @@
     EXPECT_EQ(entries[1].time, 90);
     IndexedDeviceFileWriter reopened(pad_, 1, 1, 0, 0);
     EXPECT_EQ(reopened.pageRecords().at(1)->time, 90);
+    expectMatches(reopened, pad_.str());
+}
+
+TEST_F(PadPageEditTest, MovedInkJoinsAPageThatHasInkAlready) {
+    Upload upload = standardHead();
+    upload.page(1, 100).stroke(101).stroke(102).page(2, 110).stroke(111);
+    append(upload);
+    const std::string original = pad_.str();
+    const std::string events = eventArea();
+    const auto before = entriesOf(original);
+    ASSERT_EQ(before.size(), 2u);
+    // Page 1 is both the target named and the page that follows, so the two calls have to put the
+    // ink in the same place.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "insertPageEvent" : "movePageEvent");
+        pad_.str(original);
+        {
+            IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
+            EXPECT_TRUE(named ? writer.insertPageEvent(0, 1, 1, false)
+                              : writer.movePageEvent(0, 1));
+        }
+        EXPECT_EQ(eventArea(), events);
+        const auto after = entriesOf(pad_.str());
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].page, 0);
+        EXPECT_EQ(after[0].pageID, before[0].pageID);
+        EXPECT_EQ(after[1].page, 1);
+        EXPECT_EQ(after[1].offset, static_cast<std::int32_t>(8 + upload.strokes()[1]));
+        // The page data now sits with the moved ink, but the page is still the same one.
+        EXPECT_EQ(after[1].pageID, before[1].pageID);
+        // The block that was there before stays as it was.
+        EXPECT_EQ(after[2].page, 1);
+        EXPECT_FALSE(after[2].pageData);
+        EXPECT_EQ(after[2].offset, before[1].offset);
+        EXPECT_EQ(after[2].length, before[1].length);
+        expectReopens(pad_.str());
+    }
+}
+
+TEST_F(PadPageEditTest, InkMovedBackBelongsToItsPageAgain) {
+    Upload upload = standardHead();
+    upload.page(1, 100).stroke(101).stroke(102).stroke(103).page(2, 110).stroke(111);
+    append(upload);
+    const std::string events = eventArea();
+    const auto before = entriesOf(pad_.str());
+    ASSERT_EQ(before.size(), 2u);
+    {
+        IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
+        EXPECT_TRUE(writer.insertPageEvent(0, 1, 4, false));
+    }
+    {
+        IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
+        EXPECT_TRUE(writer.insertPageEvent(4, 0, 0, false));
+    }
+    EXPECT_EQ(eventArea(), events);
+    const auto after = entriesOf(pad_.str());
+    ASSERT_GE(after.size(), 2u);
+    // Added up over the entries of page 0, since the split itself may stay.
+    std::int32_t length = 0;
+    for (const Entry& e : after) {
+        EXPECT_NE(e.page, 4);
+        length += e.page == 0 ? e.length : 0;
+    }
+    EXPECT_EQ(length, before[0].length);
+    EXPECT_EQ(after.front().pageID, before[0].pageID);
+    EXPECT_EQ(after.back().pageID, before[1].pageID);
+    expectReopens(pad_.str());
+}
+
+TEST_F(PadPageEditTest, TheHighestPageOfTheIndexIsAValidTarget) {
+    Upload upload = standardHead();
+    upload.page(1, 100).stroke(101).stroke(102).page(2, 110).stroke(111);
+    append(upload);
+    {
+        IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
+        EXPECT_TRUE(writer.insertPageEvent(0, 1, 32767, false));
+    }
+    const auto entries = entriesOf(pad_.str());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].page, 32767);
+    EXPECT_TRUE(entries[1].pageData);
+    EXPECT_EQ(entries[2].page, 1);
+    expectReopens(pad_.str());
 }
 
 TEST_F(PadPageEditTest, RefusedEditsWriteNothing) {
@@ -308,24 +439,29 @@
         .stroke(121);
     append(upload);
     const std::string before = pad_.str();
-    // One writer takes all the refusals in turn, so a trace left by one of them would show in the
-    // final checks.
+    // One writer takes all the refusals in turn, and each is checked before the next, so a trace
+    // is reported with the refusal that left it.
     IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
     const std::int32_t records = writer.pageRecords().size();
-    EXPECT_FALSE(writer.insertPageEvent(0, 5, 3, false)) << "no such scribble";
-    EXPECT_FALSE(writer.insertPageEvent(9, 0, 3, false)) << "no such page";
-    EXPECT_FALSE(writer.insertPageEvent(0, 0, -1, false)) << "negative target";
-    EXPECT_FALSE(writer.insertPageEvent(0, 0, 40000, false)) << "target beyond a short";
+    const auto expectRefused = [&](bool answer, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(pad_.str(), before);
+        EXPECT_EQ(writer.pageRecords().size(), records);
+        expectMatches(writer, before);
+    };
+    expectRefused(writer.insertPageEvent(0, 5, 3, false), "no such scribble");
+    expectRefused(writer.insertPageEvent(9, 0, 3, false), "no such page");
+    expectRefused(writer.insertPageEvent(0, 0, -1, false), "negative target");
+    expectRefused(writer.insertPageEvent(0, 0, 40000, false), "target beyond a short");
     // 32768 is the first value that no longer fits a signed 16-bit page number.
-    EXPECT_FALSE(writer.insertPageEvent(0, 0, 32768, true)) << "target beyond a short";
+    expectRefused(writer.insertPageEvent(0, 0, 32768, true), "target beyond a short");
     // Shifting by -2 would put page 2 (index 1) at -1.
-    EXPECT_FALSE(writer.insertPageEvent(2, 0, 0, true)) << "shifted below page 0";
-    EXPECT_FALSE(writer.movePageEvent(0, 0)) << "flagged page event in the way";
+    expectRefused(writer.insertPageEvent(2, 0, 0, true), "shifted below page 0");
+    expectRefused(writer.movePageEvent(0, 0), "flagged page event in the way");
     // Index 2 does exist, but its block comes earlier in the pad; the block of page 1 is the last.
-    EXPECT_FALSE(writer.movePageEvent(1, 0)) << "no later page";
-    EXPECT_FALSE(writer.movePageEvent(0, 7)) << "no such scribble";
-    EXPECT_EQ(pad_.str(), before);
-    EXPECT_EQ(writer.pageRecords().size(), records);
+    expectRefused(writer.movePageEvent(1, 0), "no later page");
+    expectRefused(writer.movePageEvent(0, 7), "no such scribble");
 }
 
 TEST_F(PadPageEditTest, AJoinedPairSpanningTwoUploadsIsNotSplit) {
@@ -350,6 +486,7 @@
         // so the refusal must leave the lengths usable.
         EXPECT_GE(writer.blocks().at(i)->length, 0) << i;
     }
+    expectMatches(writer, before);
 }
 
 // Fails every write into the pad once `failing` is set.
@@ -380,9 +517,12 @@
     // With propagation this edit would split block 0 and also move page 1 to 2, so there is more
     // than one change to take back.
     EXPECT_FALSE(writer.insertPageEvent(0, 1, 1, true));
+    EXPECT_EQ(buf.str(), before);
+    expectMatches(writer, before);
     EXPECT_FALSE(writer.movePageEvent(0, 1));
     EXPECT_EQ(buf.str(), before);
     // The writer still matches the file and can edit once the stream works.
+    expectMatches(writer, before);
     EXPECT_EQ(writer.blocks().size(), 2);
     // Block 0 still reaches up to block 1, which shows that the split was undone in memory too.
     EXPECT_EQ(writer.blocks().at(0)->length,
@@ -394,6 +534,7 @@
     const auto entries = entriesOf(buf.str());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].page, 1);
+    expectReopens(buf.str());
 }
 
 }  // namespace
